The import recognises the makam of a piece from a text such as "Makam: Hicaz", but many scores name it otherwise. Turkish credits often write "Makamı: Hicaz", and titles simply say "Hicaz Makamında Şarkı" or "Maqam Hicaz". Such a file counts as having no named makam, so keys and notes meant in commas can be read in semitones.

Please recognise the "Makamı:" spelling as a label. In files without any label, also recognise a built-in makam named beside the word makam in a credit, the work title, the movement title or the subtitle. A file with a "Makam:" label and no "Makamı:" must read as it does today.

The only way a text names a makam today is through `makamOfLabel`. It gives up on a text without a colon, and its pattern wants the word makam or maqam, optional blanks and then the colon. Everything after the colon, up to a comma, a semicolon or a line end, is the name. That suits "Makam: Nihâvent, Form: Şarkı" and nothing looser.

Two common ways of writing fall outside that. The first is the possessive label, "Makamı: Nihâvent, Usulü: Aksak". The colon is there, but the pattern meets the dotless ı where it expects a blank or the colon, so it finds nothing. The second is the plain phrase, "Hicaz Makamında Şarkı", which has no colon and is turned away before the pattern is even tried.

This matters beyond the name itself. The importer asks `usedBy`, `labelledMakam` and `makamLabel` about the whole model, and in a file labelled with a makam, a key that names no tuning of the table is read in commas. When the name is missed, such a key falls back to guesses from its own steps or its fifths, and plain sharps and flats may be taken as western ones.

For the possessive label I let the pattern accept one optional letter after the word, either ı or i. The ı is written as a code point, so the literal stays ASCII. The i is needed as well, because a credit in capitals writes "MAKAMI" with the ordinary I, which the case-insensitive match pairs with i. With that, "Makamı: Nihâvent, Usulü: Aksak" gives "Nihâvent", where today it gives an empty string.

The phrase needs a stricter rule than the label. After a colon any name is believable, built in or not, and the label path keeps accepting both. Beside the bare word makam, ordinary prose can stand, so I accept only words that `builtInMakam` recognises. An unknown name in a phrase therefore leaves the file as it is today, which is better than switching a score to commas because of an arbitrary word.

In Turkish the name stands before the word, and the word usually carries an ending: makamı, makamında, makamından or makamındaki. I list those endings instead of allowing any suffix. A form such as "makamına" typically speaks of moving to another makam, and "makamlar" speaks of makams in general. The English order, "Maqam Hicaz", puts the name after the word, so I look there only when the word has no ending and nothing before it is a known makam.

Names can have several words, and one makam's name can end with another's. For "Acem Kürdi Makamı" the search starts with "Kürdi" and then tries "Acem Kürdi". It keeps the longest run that is a built-in name, so if the table holds both, the compound one wins. I stop at four words, which should cover the table's names, though that is worth checking against it. The limit also keeps a long paragraph in a credit from being joined and compared over and over.

Punctuation has to bound the search. In "Beste: Hicaz Makamı" the words before the colon do not belong to the name, so I cut the text at commas, semicolons, colons, full stops, parentheses and line ends. A lone dash needs its own rule, because the name comparison probably drops it: in "Rast - Makam Hicaz" the run "Rast -" could otherwise pass as Rast. A word whose comparison key is empty therefore ends the run, and that text gives "Hicaz".

Where the phrases are looked for matters as much as how. Labels are gathered from the credits and from the directions inside the measures. I do not search the directions for phrases, because a remark in the middle of a piece that names a makam may well mark a modulation. The credits describe the piece as a whole, and so do the work title, the movement title and the subtitle, which the model holds as separate values. I take the credits first and then those three in that order.

Phrases must also never compete with a label. If a title says "Hicaz Makamı" and a credit says "Makam: Uşşak", the explicit label is the better evidence, and it is what the import uses now. So `makamLabels` returns as soon as it has collected any label, and only an empty list leads to the phrases. This holds even when the label names a makam that is not built in: the file then keeps the name it has today, and no built-in one is put over it. Labels in the possessive spelling join the same list in the order they are written.

Take a file whose only hint is the credit "Hicaz Makamında Şarkı". At present `makamOfLabel` returns an empty string because there is no colon, and the list of labels stays empty. With the change, the word is found at index 6 with the ending "ında", the text before it is "Hicaz", and the list holds "Hicaz" as written, provided that makam is in the table. Because the phrase enters the same list, the built-in makam, the label text and the decision that the file uses this notation should all follow without separate handling.

One reading deserves attention. A credit such as "Hicaz Makamı: Şarkı" now counts as a label, and what it names is the text after the colon, "Şarkı". The present pattern already treats "Hicaz Makam: Şarkı" in the same way, and "Eserin Makamı: Hicaz" is a natural label with a word before it, so I do not forbid a preceding word. I accept that one awkward form in exchange for a simple rule.

There is also a deliberate shift for western arrangements that carry a makam in their title. They now count as naming a makam, just as they would if the same credit were written with a colon. A key that names a tuning of the table is still read as that tuning is written, so files that record their tunings should not be disturbed by a title.

Tests should pin down the "Makamı:" label in lower case and in capitals, the phrase with an ending in a credit and in each of the three titles, and the English order. They should also cover a compound name, an unknown name in a phrase giving nothing, a phrase in a direction giving nothing, and "Rast - Makam Hicaz" giving Hicaz. The most important case is a file with both a label and a phrase, where the label must win wherever it stands.

@@ -137,6 +137,9 @@
 
 namespace {
 
+// The most words beside the word "makam" that are tried as a makam's name.
+constexpr int maxNameWords = 4;
+
 // A makam name as it is compared: its search key without the word breaks,
 // so "Hicaz-Hümâyun", "Hicaz Hümayun" and "hicazhumayun" are one name.
 QString makamNameKey(const QString &name)
@@ -145,12 +148,13 @@
 }
 
 // The makam a text labels, as the label writes it ("Makam: Nihâvent, Form:
-// Şarkı" or "Maqam: ..."), empty for none.
+// Şarkı", "Makamı: ..." or "Maqam: ..."), empty for none. The dotless i is
+// written by its code; in capitals ("MAKAMI") it is the plain one.
 QString makamOfLabel(const QString &text)
 {
-    static const QRegularExpression label(QStringLiteral("(?:^|[^\\w])ma[kq]am\\s*:\\s*([^,;\\n]+)"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression label(
+        QStringLiteral("(?:^|[^\\w])ma[kq]am[\\x{0131}i]?\\s*:\\s*([^,;\\n]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     if (!text.contains(QLatin1Char(':')))
         return QString();
     const QRegularExpressionMatch match = label.match(text);
@@ -167,7 +171,63 @@
     return QString();
 }
 
-// Every makam label of the file, the credits first, in the order written.
+// The longest run of words at the end of some words (or at their start)
+// that names a built-in makam, as written: "Acem Kürdi" rather than
+// "Kürdi". Empty for none.
+QString makamAmongWords(const QString &text, bool atEnd)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList run;
+    QString found;
+    for (int i = 0; i < words.size() && i < maxNameWords; ++i) {
+        const QString word = words.at(atEnd ? words.size() - 1 - i : i);
+        // A dash standing alone ends the name.
+        if (makamNameKey(word).isEmpty())
+            break;
+        if (atEnd)
+            run.prepend(word);
+        else
+            run.append(word);
+        const QString name = run.join(QLatin1Char(' '));
+        if (!builtInMakam(name).isEmpty())
+            found = name;
+    }
+    return found;
+}
+
+// The built-in makam a text names beside the word itself, as written:
+// before it ("Hicaz Makamı", "Hicaz makamında şarkı") or, where the word
+// has no ending, after it ("Maqam Hicaz"). Empty for none.
+QString makamOfPhrase(const QString &text)
+{
+    static const QRegularExpression makamWord(
+        QStringLiteral("(?<!\\w)ma[kq]am([\\x{0131}i](?:nda(?:n|ki)?)?)?(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QString breaks = QStringLiteral(",;:.()\n");
+    QRegularExpressionMatchIterator matches = makamWord.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        int from = start;
+        while (from > 0 && !breaks.contains(text.at(from - 1)))
+            --from;
+        QString named = makamAmongWords(text.mid(from, start - from), true);
+        if (named.isEmpty() && match.captured(1).isEmpty()) {
+            const int end = int(match.capturedEnd());
+            int to = end;
+            while (to < text.size() && !breaks.contains(text.at(to)))
+                ++to;
+            named = makamAmongWords(text.mid(end, to - end), false);
+        }
+        if (!named.isEmpty())
+            return named;
+    }
+    return QString();
+}
+
+// Every makam label of the file, the credits first, in the order written;
+// in a file without one, the built-in makams its credits and then its
+// titles name in a phrase.
 QStringList makamLabels(const Model3D &model)
 {
     QStringList labels;
@@ -184,6 +244,20 @@
                 for (const MxmlDirectionRecord &direction : element.directions)
                     for (const ExportDirectionSet &type : direction.directionTypes)
                         add(type.wordsText.text);
+    if (!labels.isEmpty())
+        return labels;
+    // Phrases count only where they speak of the whole piece: a direction
+    // among the notes may name the makam of a modulation.
+    const auto addPhrase = [&labels](const QString &text) {
+        const QString named = makamOfPhrase(text);
+        if (!named.isEmpty())
+            labels << named;
+    };
+    for (const MxmlCreditRecord &credit : model.credits)
+        addPhrase(credit.creditWords.text);
+    addPhrase(model.workTitle.text);
+    addPhrase(model.movementTitle.text);
+    addPhrase(model.subtitle.text);
     return labels;
 }
 
@@ -207,7 +281,8 @@
 bool MakamNotation::usedBy(const Model3D &model)
 {
     // A key in commas decides; a Turkish glyph on a note does, unless a key
-    // alters by fractions of a semitone (quarter-tone notation).
+    // alters by fractions of a semitone (quarter-tone notation). A makam
+    // named in a label, or in a phrase of a credit or title, decides too.
     bool glyphs = false;
     bool fractions = false;
     for (const MxmlPartRecord &part : model.parts)
